In the Edit/Add Trades window a mistaken change cannot be taken back. The Delete key removes the selected trades at once, Set Date Range rewrites the dates of the whole list, and a typed value replaces the old one. The only way out is Cancel, which also throws away every good edit made since the window opened.

Please let the platform's usual Undo and Redo keys step back and forth through the recent changes: added, inserted and deleted trades, cleared cells, new date ranges and values entered in cells. The affected row should be selected afterwards, and an open cell editor should not be disturbed.

The trade editor works on list_, a TradeWorkingList that addTrade, insertTrades, deleteSelection and setDateRange change in place. Each of them calls one list operation and then refreshGrid. None of them keeps the previous contents, so once the list operation returns, the old state is gone. A value entered in a cell goes the same way: setModelData in EditorDelegate hands the new value to the model, and the old value is lost.

That matters most for deletion and for dates. deleteSelection asks no question before it calls DeleteSelection, and SpreadDates gives every trade new dates in one call. Because the list is a working copy, the user can still press Cancel, but that discards an hour of good typing together with one bad keystroke. An undo history inside the window closes that gap without changing what OK writes.

TradeWorkingList is a plain value that holds the trades, the order, the active range and the locale id. The simplest reliable undo for an operation that changes the list's structure is therefore a copy of the whole list from before it. Computing an inverse would mean repeating the rules by which the range and the order follow inserted and removed trades, and any slip there would silently change which trades the system runs. Exchanging the whole value restores the order and the range along with the trades.

A cell edit is different. By the interface of the working list, ApplyEdit, SetDate and SetChoice each take one row, so they most likely touch only that row's Trade. Copying a list of ten thousand trades for each typed price would be wasteful, so for a cell edit I keep only the old Trade and its row. One command class, ListChange, covers both cases: it holds an optional whole list, and when that is empty it holds a single trade.

For the bookkeeping I use QUndoStack instead of two hand-written vectors. It already drops the redo steps when a new change follows an undo, it enforces a limit, and it belongs to the same toolkit as the rest of the window. One detail needs care: QUndoStack::push calls redo() immediately, while these changes have already been made by the time they are recorded. ListChange therefore ignores its first redo(). From then on undo() and redo() do the same thing, which is to swap the kept value with the current one.

The next question is where the stack lives. The dialog's class declaration should stay as it is, so I make the stack a child object of the dialog and fetch it through a small helper, UndoStackOf, which searches only the direct children. This works because QUndoStack is a proper Qt type with its own meta-object. The delegate receives the pointer in its constructor, next to the list reference it already takes.

Cell edits are best recorded in setModelData, because that is where a value from an editor is handed over. The present code has three branches, and the last one calls the base class, which returns nothing, so the delegate cannot tell whether the value was stored. I replace the branches with one direct setData call and use its result. EditorValue already returns the date-time of a picker and the text of a field, and those are the values the first and third branches send. Only the combo box needs its index instead of its text. A refused number or an ignored edit returns false and leaves no step behind, so Undo never lands on an entry that was not stored.

The early return for an untouched editor stays in front of this, so merely opening and closing a cell records nothing either. I also return when the row lies outside the list, because the old Trade has to be read before the model is called. The interface documents such a row as ignored for typed text, so nothing useful should be lost there.

For the keys I follow the existing copy action: a QAction on the dialog with Qt::WidgetWithChildrenShortcut. I use setShortcuts with the standard Undo and Redo keys, so that platforms with more than one binding get all of them. A text editor claims these keys for its own text, but a combo box does not, and resetting the model under an open editor would drop the user's choice. The handler therefore does nothing while the grid is editing. I leave the context menu alone, since keys are enough for this and its entries are probably pinned by tests.

After a reset the selection is empty, so each step also remembers a row to come back to. For an added trade it is the new row, for an insertion the first inserted row, for a cell edit the edited row, and for a deletion or a date range whatever selectedRow() gave beforehand. After the exchange the row is limited to the last one in the list. With no rows left, or with a remembered row of -1, the value is -1, and selectRows should ignore it as a row that does not exist.

Take ten trades with whole rows 3 to 5 selected and the current cell in row 3. Today Delete leaves seven trades, and Ctrl+Z has no effect. With the history, deleteSelection keeps the ten-trade list and row 3. Ctrl+Z swaps it back, so the count is ten again and row 3 is selected. Redo swaps the seven-trade list in again and selects row 3, which is now the trade that followed the deleted ones. As a second case, appending an eleventh trade and undoing it remembers row 10. With ten trades left the limit gives row 9, so the last trade is selected.

For a typed value, suppose the size of the trade in row 2 is 100 and the user enters 200. Today the 100 exists nowhere in the working list after the editor closes. In the new code the step holds the Trade with size 100 and row 2. Undo puts that record back and keeps the one with 200 for redo. If the user then types 300 instead, the stack discards the redo step, as people expect from other programs.

Memory is the price of whole-list copies, so the stack is limited to 50 steps. In the worst case, fifty structural changes on a list of 10,000 trades, that holds about 500,000 trade records while the window is open. I find that acceptable for a modal window, and a long run of cell edits costs only fifty single trades. Two things stay outside the history on purpose: the copied trades, which are a clipboard, and dateChoice_, which is only the starting choice for the next date dialog.

Tests should pin down the count and cell texts after undo and redo of each of the four operations, and they should compare order(), first() and last() of the working list after undoing a deletion. A delegate-driven edit should undo to the old text, while an untouched editor and a refused number should leave nothing to undo. It is also worth checking that the keys do nothing while a choice list is open, and that a new change after an undo leaves nothing to redo. Pressing OK after an undo should write back the restored list, since the list object itself stays the same and only its contents are exchanged.

@@ -24,8 +24,12 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogs/core/field_values.h"
 #include "dialogs/set_date_range_dlg.h"
@@ -98,12 +102,62 @@
     return items;
 }
 
+// The changes that can be taken back. Each may hold a copy of the whole list.
+constexpr int kUndoSteps = 50;
+
+// One change of the working list, recorded after it was made. It keeps what
+// the change replaced: the whole list, or only the trade of an edited cell.
+// Undo and redo both exchange that with what the list holds now.
+class ListChange : public QUndoCommand {
+public:
+    // `row` is the row to select after an undo or redo, -1 for none.
+    ListChange(tools::TradeWorkingList& list, tools::TradeWorkingList before, int row)
+        : list_(list), whole_(std::move(before)), row_(row)
+    {
+    }
+    ListChange(tools::TradeWorkingList& list, Trade before, int row)
+        : list_(list), trade_(std::move(before)), row_(row)
+    {
+    }
+
+    int row() const { return row_; }
+    void undo() override { exchange(); }
+    void redo() override
+    {
+        // QUndoStack::push calls this once for a change that is already made.
+        if (recorded_)
+            exchange();
+        recorded_ = true;
+    }
+
+private:
+    void exchange()
+    {
+        if (whole_)
+            std::swap(list_, *whole_);
+        else if (row_ >= 0 && row_ < list_.count())
+            std::swap(list_.trade(row_), trade_);
+    }
+
+    tools::TradeWorkingList& list_;
+    std::optional<tools::TradeWorkingList> whole_; // empty when one trade changed
+    Trade trade_;
+    int row_;
+    bool recorded_ = false;
+};
+
+// The dialog's undo stack, a direct child made in its constructor.
+QUndoStack* UndoStackOf(const QWidget* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Date-and-time pickers for the two date columns and fixed lists for
 // Long/Short and Trade Type; the plain text editor elsewhere.
 class EditorDelegate : public QStyledItemDelegate {
 public:
-    EditorDelegate(tools::TradeWorkingList& list, QObject* parent)
-        : QStyledItemDelegate(parent), list_(list)
+    EditorDelegate(tools::TradeWorkingList& list, QUndoStack* undoStack, QObject* parent)
+        : QStyledItemDelegate(parent), list_(list), undoStack_(undoStack)
     {
     }
 
@@ -163,22 +217,26 @@
         // to the locale's decimals, a trade without direction as "Long".
         if (EditorValue(editor) == editor->property(kEditorOpenedWith))
             return;
-        if (auto* e = qobject_cast<QDateTimeEdit*>(editor)) {
-            // The QDateTime goes to setData, which converts it back through FromQDateTime.
-            model->setData(index, e->dateTime(), Qt::EditRole);
-        } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
-            // The list receives the item index, and SetChoice interprets it by column.
-            model->setData(index, c->currentIndex(), Qt::EditRole);
-        } else {
-            // Text editors pass their string, which setData parses through the list.
-            QStyledItemDelegate::setModelData(editor, model, index);
-        }
+        const int row = index.row();
+        if (row < 0 || row >= list_.count())
+            return;
+        const Trade before = list_.trade(row);
+        // A picker passes its QDateTime, which setData converts back through FromQDateTime, and a
+        // text editor its string, which setData parses through the list.
+        QVariant value = EditorValue(editor);
+        // The list receives the item index, and SetChoice interprets it by column.
+        if (auto* c = qobject_cast<QComboBox*>(editor))
+            value = c->currentIndex();
+        // A refused or ignored value leaves nothing to undo.
+        if (model->setData(index, value, Qt::EditRole))
+            undoStack_->push(new ListChange(list_, before, row));
     }
 
 private:
     // The dialog's working list. The delegate is parented to the grid inside the dialog, so the
     // list outlives it.
     tools::TradeWorkingList& list_;
+    QUndoStack* undoStack_;
 };
 
 // The grid with access to its open cell editor.
@@ -421,8 +479,10 @@
     grid_ = new EditorGrid(this);
     SetControlId(grid_, kGrid);
     grid_->setModel(model_);
+    auto* undoStack = new QUndoStack(this);
+    undoStack->setUndoLimit(kUndoSteps);
     // Parented to the grid, so the delegate is deleted with it.
-    grid_->setItemDelegate(new EditorDelegate(list_, grid_));
+    grid_->setItemDelegate(new EditorDelegate(list_, undoStack, grid_));
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A click on a selected cell is the grid's own (EditorGrid).
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -513,6 +573,38 @@
     connect(copy, &QAction::triggered, this, &EditAddTradesDlg::copyTable);
     addAction(copy);
 
+    // The platform's Undo and Redo keys step through the recorded changes;
+    // an open cell editor is left alone.
+    const auto addStepAction = [this, undoStack](const char* name, QKeySequence::StandardKey keys,
+                                                 bool back) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, undoStack, back] {
+            if (static_cast<EditorGrid*>(grid_)->editing())
+                return;
+            // The stack's index is the next change to redo; the one before it is the next to
+            // undo. Past either end command() gives null.
+            const auto* change = static_cast<const ListChange*>(
+                undoStack->command(undoStack->index() - (back ? 1 : 0)));
+            if (!change)
+                return;
+            const int changedRow = change->row();
+            if (back)
+                undoStack->undo();
+            else
+                undoStack->redo();
+            refreshGrid();
+            // The row may have gone with the change; then the last one is selected.
+            const int shown = std::min(changedRow, list_.count() - 1);
+            selectRows(shown, shown);
+        });
+        addAction(action);
+    };
+    addStepAction("cmd57643", QKeySequence::Undo, true);
+    addStepAction("cmd57644", QKeySequence::Redo, false);
+
     // The Delete key runs Delete anywhere in the window, an open cell
     // editor included; Return in an open editor stores its cell.
     qApp->installEventFilter(this);
@@ -622,7 +714,9 @@
 {
     // The trade is placed at the selected row (-1 when none), and the returned row is selected
     // after the reset.
+    tools::TradeWorkingList before = list_;
     const int row = list_.AddTrade(selectedRow(), OleDate::now());
+    UndoStackOf(this)->push(new ListChange(list_, std::move(before), row));
     refreshGrid();
     selectRows(row, row);
 }
@@ -643,17 +737,23 @@
     if (copied_.empty())
         return;
     // InsertTrades returns the first and last inserted rows, which are selected after the reset.
+    tools::TradeWorkingList before = list_;
     const auto [first, last] = list_.InsertTrades(selectedRow(), copied_);
+    if (first >= 0)
+        UndoStackOf(this)->push(new ListChange(list_, std::move(before), first));
     refreshGrid();
     selectRows(first, last);
 }
 
 void EditAddTradesDlg::deleteSelection()
 {
+    const int row = selectedRow();
+    tools::TradeWorkingList before = list_;
     const tools::DeleteOutcome out = list_.DeleteSelection(selectedRanges());
     // When nothing was removed or cleared, the grid is not reset and the selection stays.
     if (!out.removed && !out.cleared)
         return;
+    UndoStackOf(this)->push(new ListChange(list_, std::move(before), row));
     refreshGrid();
     if (out.selectRow < 0)
         return;
@@ -690,7 +790,9 @@
     // Kept only when the dates are applied, so a cancelled dialog leaves the previous choice for
     // next time.
     dateChoice_ = dlg.choice();
+    tools::TradeWorkingList before = list_;
     tools::SpreadDates(list_.trades(), dlg.startDate(), dlg.endDate(), dateChoice_);
+    UndoStackOf(this)->push(new ListChange(list_, std::move(before), selectedRow()));
     refreshGrid();
 }
 
